When storing a document fails after its folder has been made, for example because the disk fills up, `document_store` answers an error but leaves that folder behind, along with whatever part of the file was written. The caller never receives the new id, so no chat refers to the leftovers and deleting a chat does not clear them. They take up space exactly when space is short.

A failed store should clean up after itself, as far as the system lets it. Successful stores, the error messages and folders that already existed must stay as they are.

`document_store` creates a fresh id with `platform::random_id()`, and its blocking task does two things in order. It creates the parent folder of the file with `fs::create_directories`, and then it calls `platform::write_file`. If the second step fails, the lambda returns the `k_save_failed` sentence and does nothing about the first step. The folder stays, and so does any part of the file that reached the disk.

This matters because of who knows the id. It is only handed out with a successful answer, so after a failure neither the page nor any chat record has it. `chat_files_delete` works from the lists of ids it is given, so it can never be asked to remove this folder. Each retry makes another id and may leave another folder. The most likely cause of such a failure is a full disk, which is also when a large cut-off file hurts most.

Take a 5 MB body on a disk with 2 MB free. Under the present lines `create_directories` succeeds, `write_file` fails with the system's message for a full disk, and the caller gets that message in the `k_save_failed` sentence. The id folder remains, probably with about 2 MB of a useless file in it. Under the new lines the caller gets the same sentence, but the file and then its folder are removed before the task returns, so the space is free again.

Now take a body that fits, but a place where the id folder cannot be created. Today `create_directories` sets `error` and the lambda returns `Error(error.message())` without writing anything. That stays the same: `make_folder()` hands back the same error code, its message is returned unchanged, and `m_made` is false, so the destructor has nothing to undo.

I could call `fs::remove_all` in the branch where `written` is an error, but that covers only one way out of the lambda. An exception, such as a failed allocation while the error sentence is formatted, would still skip the removal. A small scope guard, `UnfinishedDocument`, covers every way out once the folder exists. The success path has to call `keep()` explicitly, just before `return ok()`, so forgetting a case leads to cleaning up rather than to leaking.

Switching to `write_file_atomic` is another candidate, since it never leaves a half-written target. It would not solve this, though, because the folder must exist before that call too, and an empty id folder would still be left after a failure. It would also change how the file is created and flushed, which goes beyond the need here. I therefore keep `write_file` with `ExistingFile::Replace` and mode 0666.

The guard must never remove something it did not create. `create_directories` returns true only when it newly created the folder, so `make_folder()` stores that answer in `m_made`. If the id folder already exists, which is hardly conceivable with a random id, the guard leaves it and its contents alone. The call may also create missing parents, such as the shared documents folder on the first store. Those stay, because the guard knows only the document's own folder, and the next store needs the parents anyway.

For the removal itself I use `fs::remove` twice, first on the file and then on the folder, instead of `remove_all`. The overload that takes an `std::error_code` is `noexcept`, which is what a destructor needs, and it does not remove a folder that still has something in it. Both paths are computed in the constructor, so the destructor does not have to build a path either. If `write_file` has already removed its partial file, the first call finds nothing and the second still removes the folder. A removal that fails is ignored, because the caller should hear why the store failed and not about the cleanup.

The cleanup runs inside the same blocking task as the write, so it puts no file system work on the coroutine's executor, and it is finished before the awaiting code sees the error. A crash or power cut in the middle of the write can still leave a folder, since no destructor runs then; handling that would need a sweep at start, which is a separate matter. Nothing changes for callers in the signature, the answer or the error text, so the comments and the include for `std::error_code` are all that has to follow.

A test should make the write fail after the folder has been created. Lowering the process's file size limit with `SIGXFSZ` ignored is one way, because it cuts the file short instead of refusing it at the start. The test should expect an error and then find no id folder in the documents folder. A second case should store a small body normally and read the same bytes back, which pins down that `keep()` is called. A third could place an unrelated document beside the failing one and check that it survives.

@@ -3,7 +3,8 @@
  * chats. A stored document is reached again by the pair of id and name that storing it answers,
  * and DocumentsDir turns that pair into a path or refuses it. Reading, writing, copying and
  * removing run on the runtime's blocking pool while the coroutine waits, whereas the size lookup
- * and the open and reveal commands run directly in the call. Deleting a chat's files is best
+ * and the open and reveal commands run directly in the call. When a document cannot be written,
+ * the folder made for it is removed again. Deleting a chat's files is best
  * effort and spares folders that still hold files waiting for import. The registration at the end
  * ties each handler to its command name and argument sources.
  */
@@ -16,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,6 +70,44 @@
     }
 }
 
+// A document on its way into a folder of its own. Unless keep() is called, the destructor removes
+// the file, however much of it was written, and then the folder. Only a folder that make_folder()
+// newly made is ever touched; one that was there before stays with all it holds.
+class UnfinishedDocument {
+public:
+    explicit UnfinishedDocument(const fs::path& file)
+        : m_file(file), m_folder(file.parent_path()) {}
+    UnfinishedDocument(const UnfinishedDocument&) = delete;
+    UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+    ~UnfinishedDocument() {
+        if (!m_made)
+            return;
+        // A failure here is ignored: the caller is told why storing failed, not why tidying did.
+        // The folder goes only if it is empty by now.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        fs::remove(m_folder, ignored);
+    }
+
+    // Makes the document's folder and any missing parents. The parents are shared with other
+    // documents, so they stay even if this one is given up.
+    std::error_code make_folder() {
+        std::error_code error;
+        bool made = fs::create_directories(m_folder, error);
+        m_made = made && !error;
+        return error;
+    }
+
+    // The document is stored whole, so its folder stays.
+    void keep() { m_made = false; }
+
+private:
+    fs::path m_file;
+    fs::path m_folder;
+    bool m_made = false;
+};
+
 // The text after the last "." of a stored name; valid names always have one.
 std::string stored_extension(std::string_view name) {
     // For "report.tar.gz" this gives "gz". Without a dot, rfind gives npos, and npos + 1 wraps to
@@ -135,6 +175,8 @@
     return files;
 }
 
+// The new id is answered only on success, so nobody could ever ask for the files of a failed store
+// to be deleted. The writing task therefore removes them itself.
 platform::Task<Result<StoredDocument>> document_store(DocumentsDir& documents, RawRequest request) {
     // The registry's rule for this command has checked the header, the kind of body and its size.
     auto name = platform::percent_decode_lossy(request.headers.at("x-name"));
@@ -147,13 +189,13 @@
     // The task owns its copy of the path and the bytes, since it runs on another thread. The
     // path's parent folder must exist before the file can be written.
     auto writing = runtime.blocking([file, bytes = std::move(request.bytes)]() -> Status {
-        std::error_code error;
-        fs::create_directories(file.parent_path(), error);
-        if (error)
+        UnfinishedDocument document(file);
+        if (auto error = document.make_folder())
             return Error(error.message());
         auto written = platform::write_file(file, bytes, platform::ExistingFile::Replace, 0666);
         if (!written)
             return fail(k_save_failed, written.error().message);
+        document.keep();
         return ok();
     });
     auto written = co_await std::move(writing);
